The preferences tests say too little about how bad input is answered. For a directory box, one missing folder is tried, with a trailing backslash. The test does not check that the selection survives, or what happens when the current folder is cleared or the box is empty. For stored numbers, the values right at the range limits of the frame sizes, last new size and undo memory go untested, as does unreadable text for most of them. Please cover these cases, and make a failure name the input that caused it, so that a regression is easy to place.

The directory box test has one rejection today. It commits "/nowhere\\" with a callback that always answers false, expects "Cannot access directory /nowhere", and then checks that the current folder is still "/c" and that there are still three entries. That covers the message, but it covers little of the promise that nothing else changes.

The entry check compares only a count. If a rejected text swapped two entries, or replaced one with the missing folder, the size would still be 3. The selection is not looked at after the rejection at all, although `selected()` is documented as the index of the current folder in `entries()`. A box that kept "/c" as current but lost its index would pass these lines.

I want each rejection to be judged by the same full set of conditions, so I put them in one helper, `expectRejected`. It records the entries, the current folder and the selection, commits the text with a callback that finds no folder, and then compares the message and all three pieces of state. Writing those four checks out at every call would also work, but one of them would sooner or later be forgotten. The existing assertions stay where they are, because they state literal values and cost nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. `SCOPED_TRACE` with the committed text solves this, since googletest prints the trace with the failure. Someone reading a log then sees `commitText("/nowhere//")` beside the mismatch, and does not have to work out which of several similar calls produced it.

The spellings I choose follow the documented rule that a text which is not listed loses one trailing slash or backslash. "/nowhere/" and "/nowhere" must both be reported as "/nowhere". "/nowhere//" must be reported as "/nowhere/", because only one character goes. Under the present lines an implementation that stripped a whole run of slashes would pass. With the new call it would return "Cannot access directory /nowhere" where "Cannot access directory /nowhere/" is expected, and the test would fail. I leave out a bare "/", because the comment on `withoutTrailingSlash` does not settle clearly what the root should become.

Two box states deserve their own rejection. After the empty text has cleared the current folder, the selection should be -1 and the four entries should remain, since clearing the folder is not the same as emptying the list. A missing folder typed at that point must leave the current folder empty and must not bring "/new" back. The other state is a box with no entries, where the insertion position has nothing to refer to. The rejected text must leave that box empty, and this matters for the following check, which expects an empty box to leave "/keep" in the remembered list.

The result of OK is worth stating in full as well. Today the checks around it look at single positions of `out`, so a wrong folder at an unchecked index would go unnoticed. After the three browsed folders, the first six entries are "/3", "/2", "/1", "/new", "/c" and "/a". Comparing the whole array shows both the order and the fact that none of the refused names has reached the folders that would be saved.

The other source of bad input is the settings store. `Preferences::load` is documented to bring numbers outside their range into it, and to use the normal compression mode when the stored one does not exist. `DefaultsClampingAndSavedNames` probably exercises this mostly with values far from the limits, and such values cannot reveal an off-by-one comparison. The new test therefore uses the neighbours of the limits: a frame width of 7 must load as 8 and 1025 must load as 1024, while 8 and 1024 must come back unchanged.

The same idea applies to the other numbers. A last new size of 0 becomes 1 and 65536 becomes 65535. An undo memory of 65537 becomes 65536, while 0 is legal and stays 0, because it means the single undo level. Compression modes 0 and 2 are kept, and -1 and 3 give 1. I leave `startMode` out of the table: its comment only says what 1 does, and I do not want to fix an answer for negative values that nothing documents.

There is a trap with the compression mode, because the fallback equals the default. If a fresh `Preferences` loads a stored 3 and the result is 1, that result could come from the fallback or from a `load` that skipped the assignment and left the member alone. For this reason each case sets the member to -1 before loading. With a stored 3, a skipped assignment then leaves -1 and fails, and the correct fallback gives 1 and passes. This is safe because the key is always present in the store and its value is always a number in that loop.

Unreadable text is a separate case, since there is no number to bring into range. I store "garbage" under each key in the table, load the store into a fresh object and compare with an untouched `Preferences`. The frame width should then be 32 and not 8, which distinguishes "use the default" from "read as zero and clamp". The object must be fresh here, because the documentation does not say whether a reload falls back to the initial default or to the value already held.

A table of member pointers fits better than a block of assignments followed by a block of expectations. The stored and the loaded value stand side by side, one store per case keeps the cases independent, and the trace can print the section, the name and the stored number. Only test code is involved, and the expectations rest on the documented behaviour of `load` and `commitText`, so I expect all of them to hold without any change to the model. If one of them fails, that points to a real difference between the documentation and the code.

@@ -2,6 +2,24 @@
 
 #include "model/preferences.h"
 #include "model/settings.h"
+
+namespace {
+
+// Commits a text whose folder does not exist: the error names the folder as `named`, and the box
+// keeps its entries, its current folder and its selection.
+void expectRejected(DirectoryBox& box, const std::string& text, const std::string& named) {
+    SCOPED_TRACE("commitText(\"" + text + "\")");
+    const std::vector<std::string> entries = box.entries();
+    const std::string current = box.current();
+    const int selected = box.selected();
+    const auto missing = [](const std::string&) { return false; };
+    EXPECT_EQ(box.commitText(text, missing), "Cannot access directory " + named);
+    EXPECT_EQ(box.entries(), entries);
+    EXPECT_EQ(box.current(), current);
+    EXPECT_EQ(box.selected(), selected);
+}
+
+}  // namespace
 
 TEST(Preferences, DefaultsClampingAndSavedNames) {
     MemorySettingsStore empty;
@@ -78,6 +96,54 @@
     EXPECT_TRUE(Preferences::saveFlag(store));
 }
 
+TEST(Preferences, RangeEndsAndUnreadableNumbers) {
+    const struct {
+        const char* section;
+        const char* name;
+        int Preferences::*field;
+        int stored;
+        int loaded;
+    } cases[] = {
+        {"Frame", "width", &Preferences::frameWidth, 7, 8},
+        {"Frame", "width", &Preferences::frameWidth, 8, 8},
+        {"Frame", "width", &Preferences::frameWidth, 1024, 1024},
+        {"Frame", "width", &Preferences::frameWidth, 1025, 1024},
+        {"Frame", "height", &Preferences::frameHeight, 7, 8},
+        {"Iso-Frame", "width", &Preferences::isoFrameWidth, 7, 8},
+        {"Iso-Frame", "width", &Preferences::isoFrameWidth, 1025, 1024},
+        {"Iso-Frame", "height", &Preferences::isoFrameHeight, 1025, 1024},
+        {"Settings", "CompressTGA", &Preferences::compressTga, -1, 1},
+        {"Settings", "CompressTGA", &Preferences::compressTga, 0, 0},
+        {"Settings", "CompressTGA", &Preferences::compressTga, 2, 2},
+        {"Settings", "CompressTGA", &Preferences::compressTga, 3, 1},
+        {"Settings", "last_new_sizex", &Preferences::lastNewWidth, 0, 1},
+        {"Settings", "last_new_sizex", &Preferences::lastNewWidth, 65536, 65535},
+        {"Settings", "last_new_sizey", &Preferences::lastNewHeight, 0, 1},
+        {"Settings", "last_new_sizey", &Preferences::lastNewHeight, 65535, 65535},
+        {"Settings", "Undo memory", &Preferences::undoMemoryMiB, 0, 0},
+        {"Settings", "Undo memory", &Preferences::undoMemoryMiB, 65536, 65536},
+        {"Settings", "Undo memory", &Preferences::undoMemoryMiB, 65537, 65536},
+    };
+    MemorySettingsStore unreadable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.name + " = " + std::to_string(c.stored));
+        MemorySettingsStore store;
+        store.setInt(c.section, c.name, c.stored);
+        Preferences p;
+        p.*c.field = -1;  // a member that load leaves alone must not pass
+        p.load(store);
+        EXPECT_EQ(p.*c.field, c.loaded);
+        unreadable.setString(c.section, c.name, "garbage");
+    }
+
+    // Text where a number belongs gives the default, not an end of the range.
+    const Preferences defaults;
+    Preferences p;
+    p.load(unreadable);
+    for (const auto& c : cases)
+        EXPECT_EQ(p.*c.field, defaults.*c.field) << c.section << "/" << c.name << " = garbage";
+}
+
 TEST(Preferences, DirectoryBoxRules) {
     const std::string recent[6] = {"/a", "", "/b", "/c", "", ""};
     DirectoryBox box(recent, "/b");
@@ -95,6 +161,10 @@
     EXPECT_EQ(box.commitText("/nowhere\\", none), "Cannot access directory /nowhere");
     EXPECT_EQ(box.current(), "/c");
     EXPECT_EQ(box.entries().size(), 3u);
+    // The same with a slash or with neither; of two slashes only the last one goes.
+    expectRejected(box, "/nowhere/", "/nowhere");
+    expectRejected(box, "/nowhere", "/nowhere");
+    expectRejected(box, "/nowhere//", "/nowhere/");
     // An existing one is inserted where the last chosen entry stands and becomes current.
     EXPECT_EQ(box.commitText("/new/", all), "");
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"/new", "/c", "/a", "/b"}));
@@ -102,6 +172,10 @@
     // Empty clears the folder.
     EXPECT_EQ(box.commitText("", none), "");
     EXPECT_EQ(box.current(), "");
+    EXPECT_EQ(box.selected(), -1);
+    EXPECT_EQ(box.entries().size(), 4u);
+    // A missing folder typed now does not bring the cleared one back.
+    expectRejected(box, "/gone\\", "/gone");
     // Browsing puts the folder on top; OK keeps the first six.
     for (const char* d : {"/1", "/2", "/3"}) box.browsed(d);
     std::string out[6];
@@ -111,10 +185,15 @@
     EXPECT_EQ(out[0], "/3");
     EXPECT_EQ(out[3], "/new");
     EXPECT_EQ(out[5], "/a");  // "/b", the seventh, is dropped
+    // No refused folder is among the six.
+    EXPECT_EQ(std::vector<std::string>(out, out + 6),
+              (std::vector<std::string>{"/3", "/2", "/1", "/new", "/c", "/a"}));
 
     // An empty box leaves the remembered list as it was.
     const std::string none6[6] = {};
     DirectoryBox emptyBox(none6, "");
+    expectRejected(emptyBox, "/nowhere/", "/nowhere");
+    EXPECT_TRUE(emptyBox.entries().empty());
     std::string kept[6] = {"/keep"};
     emptyBox.store(kept, current);
     EXPECT_EQ(kept[0], "/keep");
